The tests check recognition of shown texts only against templates with at most one plain placeholder. Nothing checks that the questions a user actually sees are recognised from their translated templates. A terminal that answers questions for the user depends on that match, so a mismatch could leave a question unanswered. Please cover templates with two placeholders or a leading one, and recognition of the questions in Japanese and English.

MadeFrom decides whether a shown text was built from a template, and the terminal relies on it to recognise the questions that -y and --force may answer. The nearby checks use hand-written English text with a plain {1}, such as "ab" against "ab{1}b", which fails because prefix and suffix together need three characters. The real templates are more varied. The resume question has both {1} and {2:wide}, and the disk question begins with {1:wide}, so its prefix is empty. The lines comparing DiskQuestion(12) and PieceCountQuestion(756) with fixed strings check the wording, but they never pass the result back to MadeFrom.

I start with MadeFrom alone, using literal templates. For "「{1}」は {2:wide} 番まで", the prefix is "「" and the suffix is " 番まで". The text "「a.bin」は ３ 番まで" matches both. Ending in " 番です" breaks the suffix, and dropping the opening bracket breaks the prefix, so both variants must be refused. For "{1:wide} 枚目" only the suffix can decide, so "１２ 枚目" is accepted and "１２ 番" is refused. I do not check what happens when the fixed text between two placeholders differs, because the declared contract speaks only of the text before the first placeholder and after the last one.

Literal templates cannot show that the question builders and the catalog agree, so a separate test runs under LANG=ja_JP.UTF-8 and then LANG=en_US.UTF-8. In each language it compares the results of PieceCountQuestion and DiskQuestion with the translated shared templates. I use Tr on the shared constants rather than repeating the wording, because the wording is already pinned by exact strings and the new concern is the agreement between the two sides. DiskQuestion(1) has its own template, kFirstDiskQuestion, so it needs a check apart from DiskQuestion(12). The test also expects the piece count question not to match the disk template, and the reverse, since a matcher that accepted everything would otherwise pass.

The remaining questions are probably composed inside the engine that joins files, where this test has no simple builder to call. For them I use TrFormat with "a.bin" and "3", which is the documented combination of Tr and FillPlaceholders. No shared question uses a placeholder beyond {2}, so two arguments are enough, and kJoinQuestion simply has nothing to fill. A match alone would say little here, because the shown text comes from the same template. I therefore also require that no "{" is left in it. A catalog entry with a mistyped placeholder such as {3} would keep it as written and fail that check, while the match would still succeed.

Only tests change, and the functions they call are already declared in the included headers. ScopedLanguage is created inside the loop, so each language is undone before the next one begins. The failure messages carry the locale or the shown text, so a failing combination can be identified.

@@ -88,6 +88,14 @@
                           "\"{1}\" already exists. Replace it?"));
     // Prefix "ab" and suffix "b" need three characters, more than the two given.
     EXPECT_FALSE(MadeFrom("ab", "ab{1}b"));  // too short to hold both ends
+    // With two placeholders the ends are the text before the first and after the last one; a
+    // template that begins with a placeholder is told by its end alone.
+    const std::string twoPlaceholders = "「{1}」は {2:wide} 番まで";
+    EXPECT_TRUE(MadeFrom("「a.bin」は ３ 番まで", twoPlaceholders));
+    EXPECT_FALSE(MadeFrom("「a.bin」は ３ 番です", twoPlaceholders));
+    EXPECT_FALSE(MadeFrom("a.bin」は ３ 番まで", twoPlaceholders));
+    EXPECT_TRUE(MadeFrom("１２ 枚目", "{1:wide} 枚目"));
+    EXPECT_FALSE(MadeFrom("１２ 番", "{1:wide} 枚目"));
 }
 
 TEST(Translation, CatalogChosenByTheEnvironment)
@@ -122,6 +130,28 @@
     }
 }
 
+TEST(Translation, ShownQuestionsRecognisedInJapaneseAndEnglish)
+{
+    // A terminal may answer a question by itself only when it recognises the text shown, which
+    // is in the user's language.
+    for (const char* locale : {"ja_JP.UTF-8", "en_US.UTF-8"}) {
+        ScopedLanguage language({{"LANG", locale}}, CATALOG_FOLDER);
+        EXPECT_TRUE(MadeFrom(modCarver::PieceCountQuestion(756), Tr(kPieceCountQuestion))) << locale;
+        EXPECT_TRUE(MadeFrom(modCarver::DiskQuestion(1), Tr(kFirstDiskQuestion))) << locale;
+        EXPECT_TRUE(MadeFrom(modCarver::DiskQuestion(12), Tr(kDiskQuestion))) << locale;
+        // One question is not taken for the other.
+        EXPECT_FALSE(MadeFrom(modCarver::PieceCountQuestion(756), Tr(kDiskQuestion))) << locale;
+        EXPECT_FALSE(MadeFrom(modCarver::DiskQuestion(12), Tr(kPieceCountQuestion))) << locale;
+        // No question has more than two placeholders, so none may be left unfilled.
+        for (const char* question : {kJoinQuestion, kResumeQuestion, kSplitOverwriteQuestion,
+                                     kJoinOverwriteQuestion, kPieceSizeQuestion}) {
+            const std::string shown = TrFormat(question, {"a.bin", "3"});
+            EXPECT_TRUE(MadeFrom(shown, Tr(question))) << shown;
+            EXPECT_EQ(shown.find('{'), std::string::npos) << shown;
+        }
+    }
+}
+
 TEST(Translation, EnglishQuestionsHoldNoJapanese)
 {
     ScopedLanguage english({{"LANGUAGE", "en"}, {"LANG", "en_US.UTF-8"}}, CATALOG_FOLDER);
